DetectFileStart only asks a detector when one of its anchor bytes sits at an offset the dispatch index looks at. A detector without anchors is silently never asked, and one with an anchor at another offset is missed for sectors holding just that byte, although DetectByRows asks both. The index also has room for only 64 distinct detectors, while the table has 84 rows. Let a row carry a detector of any of these kinds and have DetectFileStart still ask it in table order, so that formats without a fixed leading byte can be added. Properly anchored detectors keep their present answers.

DetectFileStart is meant to be the quick form of DetectByRows: the same answer with fewer detector calls. It reads the sector's bytes at the offsets in kAnchorOffsets, combines the masks stored for those bytes, and asks the detectors whose bits are set, lowest bit first. The masks come from the DispatchIndex constructor, which sets a bit only for an anchor whose offset appears in kAnchorOffsets.

The gap is in that constructor, and its own comment admits it. A detector with no anchors, or whose anchors all lie elsewhere, gets a number in detectors but no bit in any mask, so DetectFileStart never asks it. DetectByRows pays no attention to anchors and does ask it. The two functions then disagree, and the only symptom is a file type that is not recognised.

There is a quieter variant with mixed anchors. The comment above DetectFileStart says that any detector with one matching anchor is asked, so the anchors act as alternatives. If one alternative is at an indexed offset and another is not, the constructor records the first and drops the second without a word. The detector then works for some of its files and misses the others, which is harder to notice than a detector that never answers.

The third limit is the width of the mask. Detector k is bit k of a uint64_t, and the detectors array has 64 elements, so the index can number detectors 0 to 63 and no more. The static_assert pins the table at 84 rows, so the row count alone does not keep the table within that limit. It fits only because many rows share a detector. The limit is written in a comment, but nothing enforces it.

All three are the same need seen from different sides: a row should be able to carry any detector, and the index should cope. The case I have in mind is a format with no fixed byte at offset 0, 4, 10 or 31, for instance one that starts with free text. Today such a row compiles, and FirstRowOfType knows its type, yet DetectFileStart never reports it.

For the missing anchors I keep a separate set, unanchored, in the index. A detector goes there when it has no anchors or when at least one of its anchors is at an offset the index does not read. DetectFileStart starts its candidates from that set instead of from zero and then adds the sets for the anchor bytes. This is conservative: where a detector needs all of its anchors at once, it may be asked more often than necessary, but a file is never lost.

The obvious alternative is to set the bit of such a detector in all 256 entries of one slot. That fails for a sector too short to reach the slot's offset, because the loop skips that slot, and for an empty sector no slot counts at all. DetectByRows would still ask the detector in that case. A separate set does not depend on the sector's length, and it says plainly what it is for. Adding more offsets to kAnchorOffsets is no answer either, since it does nothing for a detector that has no fixed byte.

For the width I replace the bare uint64_t with a small DetectorSet made of as many 64-bit words as kRowCount needs. With 84 rows that is two words. No table can name more distinct detectors than it has rows, so sizing both the set and the detectors array from kRowCount removes the limit rather than guarding it. A run-time check on detectorCount would only report the problem after someone had already added the row.

I also thought about a compile-time count of distinct detectors, which would keep a single word as long as it suffices. It would have to compare the addresses of objects defined in other source files inside a constant expression, and I am not certain that every compiler folds that. Two words cost little: masks grows from 8 KiB to 16 KiB, and each slot merges two words instead of one. DetectFileStart runs on sectors during read-ahead, so I care about this cost, but it is small next to a detector call.

Order is the property that must not slip, because the first detector to answer decides the type. The numbers still follow first appearance in the table. FirstAnswer walks the words from low to high and, inside a word, takes the lowest set bit first. An unanchored detector with number 5 is therefore asked after an anchored candidate with number 2 and before one with number 9. Asking the unanchored ones in a separate pass, before or after the rest, would break this.

Take a detector with number 41 and anchorCount 0, and a sector whose anchor bytes match no other detector. Under the present lines candidates stays 0, the while loop does not run, and the result is kNone. Under the new lines candidates starts with member 41, which lives in word 0, so the detector is called and its answer is returned. Now give it the anchors offset 0 with 'A' and offset 2 with 'B'. For a sector that begins "XXB" it is skipped today, because only masks[0]['A'] knows it, while the new index puts it in unanchored and asks it.

For the width, take a detector with number 64. Today it has neither an element in detectors nor a bit in the mask. In a DetectorSet it becomes bit 0 of word 1, and FirstAnswer turns that back into 1 * 64 + 0, so the right detector is called. A detector whose anchors are all at indexed offsets gets the same members in the same masks entries as before, so it is asked for the same sectors and in the same position.

An unanchored detector has a price, and the comment at the table should say so. It is called for every sector that no earlier detector answers, which on a large drive means nearly every sector. That is acceptable for a cheap test and a poor idea for one that reads ahead, so anchors remain the recommended form. The remaining condition for agreement is that a detector's anchors are true of the sectors it accepts. The index cannot verify that, so I state it beside DetectByRows.

The test file already compares DetectFileStart with DetectByRows sector by sector, and that is the right check to keep. Whoever adds the first row with an unanchored detector should feed that comparison a sector that only this detector accepts, one that an earlier anchored detector also accepts, and an empty reader. DetectorSet and the index stay in the unnamed namespace, so nothing that other files use changes its signature.

@@ -1,6 +1,7 @@
 // FileSignatureTable: the rows in the order in which they are tried. The
 // first row whose detector answers decides the type; the first row that
-// carries a type names its carved files.
+// carries a type names its carved files. A row may carry any detector, with or
+// without anchor bytes.
 #include "engine/signatures/signature_table.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 // in both ways: "mpeg" precedes "mpg", which makes carved MPEG files ".mpeg". Rows that share a
 // detector, such as the fifteen compound-file rows, all give that detector's answer, so only the
 // first of them is ever reached. A null size rule ("gho") still lets the type end other files.
+// A detector without anchors works in any row, but it is called for every sector that no earlier
+// detector answers. Give a detector anchors at kAnchorOffsets whenever its format has fixed bytes
+// there.
 constexpr SignatureRow kRows[] = {
     {"mpeg", T::kMpeg, &kMpegDetector, MeasureMpeg},
     {"mpg", T::kMpeg, &kMpegDetector, MeasureMpeg},
@@ -110,18 +114,67 @@
 // Fails the build when a row is added or removed without updating this count.
 static_assert(kRowCount == 84);
 
+// A set of detectors, each given by its number in the dispatch index. It has room for one detector
+// per row, which is the most that the table can name, so no new row can outgrow it.
+class DetectorSet {
+ public:
+  void Add(size_t detector) { words_[detector / kWordBits] |= uint64_t{1} << (detector % kWordBits); }
+
+  void AddAll(const DetectorSet& other) {
+    for (size_t w = 0; w < kWords; ++w) words_[w] |= other.words_[w];
+  }
+
+  // Calls ask(number) for each member in ascending order until one call returns a type other than
+  // kNone, and returns that type; kNone when no member answers.
+  template <typename Ask>
+  CarveType FirstAnswer(Ask ask) const {
+    for (size_t w = 0; w < kWords; ++w) {
+      // Each round takes the lowest set bit and then clears it.
+      for (uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+        const CarveType found = ask(w * kWordBits + static_cast<size_t>(std::countr_zero(rest)));
+        if (found != CarveType::kNone) return found;
+      }
+    }
+    return CarveType::kNone;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = (kRowCount + kWordBits - 1) / kWordBits;
+  std::array<uint64_t, kWords> words_{};
+};
+
+// The position of `offset` in kAnchorOffsets; kAnchorOffsets.size() when it is not one of them.
+constexpr size_t AnchorSlot(uint8_t offset) {
+  size_t slot = 0;
+  while (slot < kAnchorOffsets.size() && kAnchorOffsets[slot] != offset) ++slot;
+  return slot;
+}
+
+// True when the index can rule sectors out by the anchors of `detector`. The anchors are
+// alternatives, so a single one at another offset is enough to make the rest unreliable.
+bool HasIndexedAnchors(const AnchoredDetector& detector) {
+  for (size_t a = 0; a < detector.anchorCount; ++a)
+    if (AnchorSlot(detector.anchors[a].offset) == kAnchorOffsets.size()) return false;
+  return detector.anchorCount != 0;
+}
+
 // Index over the detectors in the order of their first row: for each anchor
 // offset and byte value, the detectors that may accept a sector holding that
 // byte there. Rows after a detector's first one ask the same detector again
 // and get the same answer, so each detector is asked once, in this order.
+// Detectors that no anchor byte can rule out are kept in a set of their own.
 struct DispatchIndex {
-  // Detectors are numbered in order of first appearance. Index k is bit k of every mask, so there
-  // can be at most 64 distinct detectors.
-  std::array<const AnchoredDetector*, 64> detectors{};
+  // Detectors are numbered in order of first appearance, and every DetectorSet refers to them by
+  // that number. There is room for a different detector in each row.
+  std::array<const AnchoredDetector*, kRowCount> detectors{};
   size_t detectorCount = 0;
-  // masks[slot][value] has bit k set when detector k has an anchor at kAnchorOffsets[slot] holding
+  // masks[slot][value] contains k when detector k has an anchor at kAnchorOffsets[slot] holding
   // that value.
-  std::array<std::array<uint64_t, 256>, kAnchorOffsets.size()> masks{};
+  std::array<std::array<DetectorSet, 256>, kAnchorOffsets.size()> masks{};
+  // Detectors without anchors, or with an anchor outside kAnchorOffsets. They are candidates for
+  // every sector and appear in no mask.
+  DetectorSet unanchored;
   // Indexed by CarveTypeCode. A type that no row carries stays null.
   std::array<const SignatureRow*, kCarveTypeCount> firstRowOfType{};
 
@@ -137,12 +190,15 @@
       // to the masks.
       if (k < detectorCount) continue;
       detectors[detectorCount++] = r.detector;
-      // A detector with no anchors, or whose anchors all lie outside kAnchorOffsets, sets no bit.
-      // DetectFileStart then never asks it.
+      // Without usable anchors the masks would hide the detector from some sectors that it accepts,
+      // so it becomes a candidate for all of them.
+      if (!HasIndexedAnchors(*r.detector)) {
+        unanchored.Add(k);
+        continue;
+      }
       for (size_t a = 0; a < r.detector->anchorCount; ++a) {
         const DetectorAnchor anchor = r.detector->anchors[a];
-        for (size_t slot = 0; slot < kAnchorOffsets.size(); ++slot)
-          if (kAnchorOffsets[slot] == anchor.offset) masks[slot][anchor.value] |= uint64_t{1} << k;
+        masks[AnchorSlot(anchor.offset)][anchor.value].Add(k);
       }
     }
   }
@@ -160,7 +216,8 @@
 std::span<const SignatureRow> FileSignatureTable() { return kRows; }
 
 // Asks every row's detector in turn, repeats included. It returns the same type as
-// DetectFileStart, only by asking more detectors.
+// DetectFileStart, only by asking more detectors. This holds for any detector that names no anchors
+// or whose sectors always hold at least one of the anchors it names.
 CarveType DetectByRows(ByteReader sector, CarveContext& context) {
   for (size_t row = 0; row < kRowCount; ++row) {
     const CarveType found = kRows[row].detector->detect(sector, context);
@@ -170,25 +227,17 @@
 }
 
 // Worked example: for a sector with 'S' at offset 0, masks[0]['S'] holds the SQLite detector's
-// bit. The bytes at offsets 4, 10 and 31 may add other detectors, and any detector with one
-// matching anchor is asked.
+// number. The bytes at offsets 4, 10 and 31 may add other detectors, and any detector with one
+// matching anchor is asked. The unanchored detectors are candidates whatever the bytes are.
 CarveType DetectFileStart(ByteReader sector, CarveContext& context) {
   const DispatchIndex& index = Index();
   const auto bytes = sector.bytes();
-  uint64_t candidates = 0;
+  DetectorSet candidates = index.unanchored;
   for (size_t slot = 0; slot < kAnchorOffsets.size(); ++slot)
-    if (kAnchorOffsets[slot] < bytes.size()) candidates |= index.masks[slot][bytes[kAnchorOffsets[slot]]];
-  while (candidates != 0) {
-    // The lowest set bit is the earliest detector in table order, so the first answer matches the
-    // one DetectByRows would give.
-    const int k = std::countr_zero(candidates);
-    // Clears the bit just taken. Each candidate is asked at most once, and the loop ends when all
-    // have been tried or one answers.
-    candidates &= candidates - 1;
-    const CarveType found = index.detectors[static_cast<size_t>(k)]->detect(sector, context);
-    if (found != CarveType::kNone) return found;
-  }
-  return CarveType::kNone;
+    if (kAnchorOffsets[slot] < bytes.size()) candidates.AddAll(index.masks[slot][bytes[kAnchorOffsets[slot]]]);
+  // Ascending numbers are table order, for anchored and unanchored detectors alike, so the first
+  // answer matches the one DetectByRows would give. Each candidate is asked at most once.
+  return candidates.FirstAnswer([&](size_t k) { return index.detectors[k]->detect(sector, context); });
 }
 
 const SignatureRow* FirstRowOfType(CarveType type) {
